When the operator enters a number outside the limits, the input dialog gives no sign of it while typing. Only OK reacts: it beeps, closes the dialog and hands back the limit instead of the number entered, so the operator learns too late that another value went out. The displayed limits should stand out whenever OK would beep and replace the entry, either by a limit or, for a tiny number, by zero. This should already hold when the dialog opens with such a value. An incomplete entry is not marked. What OK and Cancel do stays the same.

OKBtnClick is the only place where the entry meets the limits. It first checks whether the text is still the one shown at activation and whether KeepsShownValue lets the value go back untouched. It then refuses an incomplete number with kBeepDefault, and otherwise reads the entry through ReadUnchangedEntry or ReadInputEntry. If the entry's beep flag is set, it sounds kBeepInformation, assigns Value and calls accept() straight away.

That order is the weakness. The beep arrives together with the closing of the dialog, so the operator hears that something was changed at the moment when it can no longer be corrected there. On a machine without sound nothing tells them at all, because platform::Beep does nothing without a hook. These are device parameters, so a limit sent in place of the intended number matters.

Take limits of 10 and 100 in the display unit and an operator who types 250. At present the dialog looks the same for 2, 25 and 250, and OK then beeps and converts 100 into Value. With the mark, the limits light up at 2, because OK would raise it to 10. They return to normal at 25 and light up again at 250. OK on 250 still beeps and still hands back 100, but the operator has seen it coming.

The flicker at 2 is a consequence I accept. One could wait until the entry loses focus, but in this dialog the usual next step is OK itself, which would be too late again. The mark makes one plain statement, namely what OK would do with the text as it stands now, and that statement is true at every keystroke.

The other obvious way is to keep the dialog open in OKBtnClick when the entry was clamped. That changes the contract: callers get a clamped Value on OK today, and the tests call OKBtnClick directly, probably expecting exactly that. A display that merely announces the outcome leaves the result, the beeps and the closing alone.

The mark must never disagree with OK, so I do not want a second comparison against DisplayMin and DisplayMax beside the first. The decision moves into one function, ReadOkOutcome, which answers whether OK keeps the value, refuses the text or takes an entry. OKBtnClick acts on that answer, and MarkLimits displays it. The order of the checks stays as it is: the untouched value first, then completeness, then the reading. For an unchanged text the reading still goes through ReadUnchangedEntry.

The beep flag alone is not quite the right condition for the mark. The logic header describes it as set when the entry was clamped or taken as 0, so a plain 0 typed between limits of 0 and 100 probably sets it too. Lighting up the limits for a legitimate zero would be wrong. The outcome therefore counts as a replacement only if the flag is set and either the value handed back or the value entered differs from zero. An entry of 0 with a lower limit of 10 is marked, because 10 goes back. An entry of -5 with a lower limit of 0 is marked, because -5 was entered. An entry of 1E-12 between 0 and 100 is marked as well, because OK turns it into zero with a beep.

For the text shown at activation, the value entered is DisplayValue rather than the parsed text. With IntegerOnly set, a value of -0.3 is displayed as 0, since the header promises truncation and never "-0". If the lower limit is 0, that value lies outside, and OK beeps according to the description of ReadUnchangedEntry. Parsing the text would give 0 and hide this, whereas DisplayValue gives -0.3 and the mark appears as soon as the dialog opens. A value that KeepsShownValue accepts is never marked, because OK does not touch it.

Incomplete texts such as an empty entry, "-" or "12E-" stay unmarked. They have no value to compare yet, and OK leaves the dialog open for them, so nothing is lost. Marking them would also light up the limits each time the operator clears the entry to start again.

Two moments need a refresh. The textChanged signal of Input covers typing, deletion and any text inserted by other means, which a hook in the key filter would not. It is not enough at activation, though: QLineEdit emits textChanged only if the text really differs, and a reused dialog may show the same text under different limits. FormActivate therefore calls MarkLimits itself once the new limits are in the label, which also clears a mark left from the previous use.

For the look I use the palette's Highlight and HighlightedText roles on LimitsLabel with a filled background. The two colours are made to be read together in any theme, while a fixed red may be hard to read on a dark one. Bold type would widen the text, and the header says that the label takes the room its text needs, so a change of font could cut the limits off. Setting both roles back to NoRole returns the label to the colours it inherits. This assumes that the form does not itself give the label a filled background, and that no style sheet overrides the palette; both still have to be checked.

A test should set limits of 10 and 100, activate the dialog, put 2, 25, 250 and an empty text into Input and compare the label's background role each time. It should cover 0 with a lower limit of 0, which stays unmarked, and 0 with a lower limit of 10, which is marked. It should also activate the dialog twice with the same Value, with the limits excluding it the first time and admitting it the second, and expect the mark to go. Finally, OK on 250 must still beep once with kBeepInformation and hand back 100, converted to the device unit.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "services/program_texts.h"
@@ -40,6 +42,53 @@
 // Room around a button's caption, on either side and above and below together.
 constexpr int kButtonPadding = 8;
 
+enum class TOkAction {
+  kKeep,    // Value goes back untouched
+  kRefuse,  // no number yet: the dialog stays open
+  kTake,    // the entry goes back
+};
+
+// What OK does with the text in the edit box as it stands.
+struct TOkOutcome {
+  TOkAction action = TOkAction::kKeep;
+  TInputEntry entry{};    // for kTake only
+  bool replaced = false;  // OK beeps and hands back another value than entered
+};
+
+// The one reading of the entry, for OK itself and for the mark that announces it.
+TOkOutcome ReadOkOutcome(const TInputDlg& dlg, const QString& shown_text) {
+  TOkOutcome outcome;
+  const std::string text = dlg.Form()->Input->text().toStdString();
+  const bool unchanged = dlg.Form()->Input->text() == shown_text;
+  if (unchanged &&
+      KeepsShownValue(dlg.DisplayValue, dlg.DisplayMin, dlg.DisplayMax, dlg.IntegerOnly)) {
+    return outcome;
+  }
+  // "", "-" or "12E-" is no value yet: the operator goes on typing.
+  if (!IsCompleteNumber(text)) {
+    outcome.action = TOkAction::kRefuse;
+    return outcome;
+  }
+  outcome.action = TOkAction::kTake;
+  outcome.entry =
+      unchanged ? ReadUnchangedEntry(dlg.DisplayValue, text, dlg.DisplayMin, dlg.DisplayMax)
+                : ReadInputEntry(text, dlg.DisplayMin, dlg.DisplayMax);
+  // A zero that is handed back as zero is not replaced, beep or no beep.
+  const double entered = unchanged ? dlg.DisplayValue : ParseInputNumber(text);
+  outcome.replaced = outcome.entry.beep && (outcome.entry.display_value != 0 || entered != 0);
+  return outcome;
+}
+
+// Shows the limits in the highlight colours while OK would replace the entry.
+// Colours only: another font would need another width.
+void MarkLimits(const TInputDlg& dlg, const QString& shown_text) {
+  const bool mark = ReadOkOutcome(dlg, shown_text).replaced;
+  QLabel* label = dlg.Form()->LimitsLabel;
+  label->setAutoFillBackground(mark);
+  label->setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(mark ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 }  // namespace
 
 TInputDlg* InputDlg = nullptr;
@@ -51,6 +100,8 @@
                form_->CancelBtn->minimumSize()};
   form_->Input->setValidator(new TUpperCase(form_->Input));
   form_->Input->installEventFilter(this);
+  connect(form_->Input, &QLineEdit::textChanged, this,
+          [this] { MarkLimits(*this, shown_text_); });
   connect(form_->OKBtn, &QPushButton::clicked, this, &TInputDlg::OKBtnClick);
   connect(form_->CancelBtn, &QPushButton::clicked, this, &TInputDlg::CancelBtnClick);
   if (InputDlg == nullptr) InputDlg = this;
@@ -73,6 +124,8 @@
   form_->CancelBtn->setText(Text(services::ProgramText(services::text_id::kCancel)));
   ShowLimits(Text(InputValueText(DisplayMin, IntegerOnly, Precision)),
              Text(InputValueText(DisplayMax, IntegerOnly, Precision)));
+  // The same text as last time emits no textChanged, but the limits may be others.
+  MarkLimits(*this, shown_text_);
   Cancelled = false;
 }
 
@@ -147,22 +200,18 @@
 }
 
 void TInputDlg::OKBtnClick() {
-  const QString text = form_->Input->text();
-  const bool unchanged = text == shown_text_;
-  if (unchanged && KeepsShownValue(DisplayValue, DisplayMin, DisplayMax, IntegerOnly)) {
-    accept();
-    return;
-  }
-  // "", "-" or "12E-" is no value yet: the operator goes on typing.
-  if (!IsCompleteNumber(text.toStdString())) {
-    platform::Beep(platform::kBeepDefault);
-    return;
-  }
-  const TInputEntry entry =
-      unchanged ? ReadUnchangedEntry(DisplayValue, text.toStdString(), DisplayMin, DisplayMax)
-                : ReadInputEntry(text.toStdString(), DisplayMin, DisplayMax);
-  if (entry.beep) platform::Beep(platform::kBeepInformation);
-  Value = ToDeviceUnit(entry.display_value, services::FindUnitRow(Quantity));
+  const TOkOutcome outcome = ReadOkOutcome(*this, shown_text_);
+  switch (outcome.action) {
+    case TOkAction::kKeep:
+      break;
+    case TOkAction::kRefuse:
+      platform::Beep(platform::kBeepDefault);
+      return;
+    case TOkAction::kTake:
+      if (outcome.entry.beep) platform::Beep(platform::kBeepInformation);
+      Value = ToDeviceUnit(outcome.entry.display_value, services::FindUnitRow(Quantity));
+      break;
+  }
   accept();
 }
 
